The port tests check single samples where the hardware has whole tables. The floating bus is read at one fetch position per model, and the bit 6 table leaves out combinations of issue, output bits and tape level. A swapped key, AY register, ULAplus entry or stick direction could go unnoticed.

Please cover all 40 keys, AY registers 0 to 13 on both chips, all 64 ULAplus entries, each single direction and fire on both Kempstons, Fuller and both Interface II sides, the full bit 6 table, and all four fetch positions on the 48K and +3. Keep the existing checks.

The port code is driven mostly by tables and indices: a key number picks a half-row and a bit, an AY latch picks a register and a mask, and the floating bus picks one of four fetched bytes. A test that samples one entry proves the mechanism but says little about the other entries. The mistakes most likely in such code are a swapped pair or a wrong index, and those are the ones a sample misses.

The idle-port test shows this directly. On the 48K it stores 0x47 in machine_ula_fetch[1], sets machine_float_bus to 1 and expects 0x47 from port 0x40FF. On model 300 it uses position 0 alone. If the read took bit 0 of machine_float_bus as the index, both checks would still pass, because 0 and 1 survive that mistake. Position 2 would then return the byte of position 0.

With a loop over the four positions, the 48K stores 0x46 + i at position i and expects that value back. Position 1 still holds 0x47, so the present check survives inside the loop. Under the index mistake above, position 2 would give 0x46 where 0x48 is expected, and the test would fail.

Model 300 needs slightly different values, because its idle read sets bit 0. Storing 0x46 + 2 * i keeps every stored byte even, so the expected 0x47 + 2 * i always shows that bit being set. Position 0 keeps its present pair of 0x46 stored and 0x47 read. I also want the 0x1FFB check inside the loop, so that 0xFF is expected there at each position, including position 0 where it is checked today.

The bit 6 table has a similar hole. Its tape rows are issue 3 with 0x00 and 0x10, and issue 2 with 0x08 only. The full table is two issues, four combinations of the 0x08 and 0x10 output bits and two tape levels, which makes 16 rows. Six are missing: issue 2 with 0x18 and no tape, and five of the eight tape rows.

The expected values for those six follow from the rule the present rows already show. Issue 3 looks at 0x10 alone, issue 2 looks at either bit, and a high tape level inverts the result. For example, issue 3 with 0x08 and the tape high gives 1, because MIC does not count there, while issue 2 with the same inputs gives 0. Having both rows side by side separates the two issues while a tape is playing. I prefer literal rows to a computed expectation, since a formula in the test would probably repeat the formula in the port code.

For the keyboard I want each key pressed alone and all eight half-rows read after it. Reading only the key's own half-row would miss a key that also pulls a second one low. The expected layout is the physical Spectrum matrix, written as the five key caps of each half-row with bit 0 first. It should not be derived from machine_key_cells, because the test would then agree with any mistake in that table. A small helper turns a cap into the index that machine_press_key takes, with two stand-in characters for the shift keys. The reads are masked to the five key bits, which leaves bit 6 to its own test.

The AY registers call for two passes. If each register were written and read back at once, two chips sharing storage would still look correct. I therefore fill registers 0 to 13 of both chips first and read them all back afterwards. The first chip gets 0xFF minus the register number and the second gets 0xAA minus it. The two always differ by 0x55, and so they still differ after a four-bit or five-bit mask.

The expected read-back applies ay_reg_masks, the program's own mask table. This means the test pins that each register uses its own mask and its own storage, but not that the mask values themselves are right. I accept that limit here. Registers 14 and 15 stay out of the loop because they are the port registers, whose reads depend on the direction bits in register 7 and so need expectations of their own.

The ULAplus palette gets the same treatment. The reset check just above the new test compares palette_live[5] only. I write 0xFF - 3 * i to each of the 64 entries, which gives 64 distinct bytes from 0xFF down to 0x42, and then read them back through port 0xFF3B. The stored byte and the live colour are checked as well, with ulaplus_colour giving the expected colour. After a reset I compare the first 16 live colours with the default row, because those are the ones the Spectrum palette itself uses.

Joystick directions are most useful one at a time. When two directions are held together, a swap between those two leaves the combined value unchanged. For the Kempston, left and down together read 0x06 whichever way round the bits are, while alone they must read 0x02 and 0x04. The new table therefore holds five values per interface for up, down, left, right and fire. The Fuller port is compared on all eight bits, since its fire button is bit 7, and the others on five. I leave the cursor interface out, because its keys span two half-rows and do not fit a table with one port per row.

That test also has to control its surroundings. The CPU's pc is set to 0x8000, because in ROM a device also acts as cursor keys and would press extra keys. The keyboard and the three joystick ports are put back to idle before every direction, so that no result depends on the previous one. The fixture's TearDown resets the keyboard but not machine_joy_ports, so I make it restore those as well, with 0xFF for the active-low Fuller port. Without that, the last stick position could carry over into a later test.

Every loop needs to say where it failed, so the checks print the chip and register, the port and key, or the interface and direction. I considered parameterised tests, but plain row tables are how this file already writes such cases, and each case here needs only a few port accesses. The one fixture helper besides the key lookup is ay_out, which selects a register and writes it.

Nothing outside the tests has to change. The key layout and the stick bits come from the hardware and agree with what the port code is meant to emulate, so I expect the cases to pass as the program stands. That still has to be confirmed by running the suite. If one fails, I should check the table entry against the hardware before changing the expectation.

@@ -18,6 +18,24 @@
         ZX_JOYSTICKS[0] = 19;
         machine_mouse = machine_mouse_state{};
         machine_keyboard_clear();
+        machine_joy_ports[0] = 0, machine_joy_ports[1] = 0, machine_joy_ports[2] = 0xFF;
+    }
+    // Selects a register of the addressed AY chip and writes it.
+    static void ay_out(int reg, uint8_t value)
+    {
+        machine_port_out(0xFFFD, (uint8_t)reg);
+        machine_port_out(0xBFFD, value);
+    }
+    // The machine_press_key index of a key cap; '^' is CAPS SHIFT, '$' SYMBOL SHIFT.
+    static int key_index(char cap)
+    {
+        switch (cap) {
+        case ' ': return ZXKEY_SPACE;
+        case '\n': return ZXKEY_ENTER;
+        case '^': return ZXKEY_CAPS;
+        case '$': return ZXKEY_SYMBOL;
+        default: return cap >= 'A' ? ZXKEY_A + cap - 'A' : ZXKEY_0 + cap - '0';
+        }
     }
 };
 
@@ -60,6 +78,26 @@
     machine_port_out(0xFFFD, 0xFF);
     EXPECT_EQ(ay_chip, 0);
     EXPECT_EQ(ay_reg_latch[0], 14);
+}
+
+TEST_F(Ports, AyRegistersOfBothChipsReadBackMasked)
+{
+    use_model(128);
+    ZX_TURBOSOUND = 1;
+    const uint8_t chip_select[2] = {0xFF, 0xFE};
+    const uint8_t first[2] = {0xFF, 0xAA};      // the two chips differ under every mask
+    for (int chip = 0; chip < 2; chip++) {
+        machine_port_out(0xFFFD, chip_select[chip]);
+        for (int reg = 0; reg < 14; reg++) ay_out(reg, (uint8_t)(first[chip] - reg));
+    }
+    // Read only after both chips are filled, so that shared storage would show.
+    for (int chip = 0; chip < 2; chip++) {
+        machine_port_out(0xFFFD, chip_select[chip]);
+        for (int reg = 0; reg < 14; reg++) {
+            machine_port_out(0xFFFD, (uint8_t)reg);
+            EXPECT_EQ(machine_port_in(0xFFFD), (first[chip] - reg) & ay_reg_masks[reg]) << chip << " " << reg;
+        }
+    }
 }
 
 TEST_F(Ports, TurboSoundSwitchedOffWithChip2SelectedAddressesChip1)
@@ -115,6 +153,29 @@
     EXPECT_EQ(tigr_to_u32(palette_live[5]), tigr_to_u32(palette_table[0][5]));
 }
 
+TEST_F(Ports, UlaplusWholePalette)
+{
+    use_model(128);
+    machine_port_out(0xBF3B, 0x40);     // mode group
+    machine_port_out(0xFF3B, 0x01);
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        machine_port_out(0xBF3B, (uint8_t)i);
+        machine_port_out(0xFF3B, (uint8_t)(0xFF - 3 * i));
+    }
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        uint8_t v = (uint8_t)(0xFF - 3 * i);
+        machine_port_out(0xBF3B, (uint8_t)i);
+        EXPECT_EQ(machine_port_in(0xFF3B), v) << i;
+        EXPECT_EQ(ulaplus.palette[i], v) << i;
+        EXPECT_EQ(tigr_to_u32(palette_live[i]), ulaplus_colour(v, 0)) << i;
+    }
+    // The Spectrum colours come back at reset.
+    machine_reset(1);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(tigr_to_u32(palette_live[i]), tigr_to_u32(palette_table[0][i])) << i;
+    }
+}
+
 TEST_F(Ports, UlaplusColours)
 {
     struct {
@@ -147,6 +208,30 @@
     EXPECT_EQ(machine_port_in(0xFEFE) & 0xE0, 0xE0);
 }
 
+TEST_F(Ports, KeyboardEveryKeyAlone)
+{
+    use_model(48);
+    struct {
+        uint16_t port;
+        const char *caps;       // bit 0 first
+    } rows[] = {
+        {0xFEFE, "^ZXCV"}, {0xFDFE, "ASDFG"}, {0xFBFE, "QWERT"}, {0xF7FE, "12345"},
+        {0xEFFE, "09876"}, {0xDFFE, "POIUY"}, {0xBFFE, "\nLKJH"}, {0x7FFE, " $MNB"},
+    };
+    for (const auto &pressed : rows) {
+        for (int bit = 0; bit < 5; bit++) {
+            machine_keyboard_clear();
+            machine_press_key(key_index(pressed.caps[bit]));
+            // Its own half-row shows the key, the other seven stay idle.
+            for (const auto &r : rows) {
+                int expected = r.port == pressed.port ? 0x1F & ~(1 << bit) : 0x1F;
+                EXPECT_EQ(machine_port_in(r.port) & 0x1F, expected)
+                    << std::hex << r.port << " " << pressed.caps[bit];
+            }
+        }
+    }
+}
+
 int tape_high(uint64_t) { return 0x40; }
 
 TEST_F(Ports, Bit6IssueAndTape)
@@ -159,7 +244,10 @@
     } rows[] = {
         {0, 0x00, 0, 0}, {0, 0x10, 0, 1}, {0, 0x08, 0, 0}, {0, 0x18, 0, 1},
         {1, 0x00, 0, 0}, {1, 0x08, 0, 1}, {1, 0x10, 0, 1},
-        {0, 0x00, 1, 1}, {0, 0x10, 1, 0}, {1, 0x08, 1, 0},
+        {1, 0x18, 0, 1},
+        // A high tape level inverts each of them.
+        {0, 0x00, 1, 1}, {0, 0x08, 1, 1}, {0, 0x10, 1, 0}, {0, 0x18, 1, 0},
+        {1, 0x00, 1, 1}, {1, 0x08, 1, 0}, {1, 0x10, 1, 0}, {1, 0x18, 1, 0},
     };
     use_model(48);
     for (const auto &r : rows) {
@@ -232,6 +320,33 @@
     EXPECT_EQ(machine_port_in(0xFEFE) & 0x01, 0x00);    // CAPS SHIFT
 }
 
+TEST_F(Ports, JoystickDirectionsOneAtATime)
+{
+    use_model(48);
+    machine_cpu.pc = 0x8000;    // outside the ROM: no cursor keys added
+    struct {
+        int interface;
+        uint16_t port;
+        uint8_t mask;
+        uint8_t values[5];      // up, down, left, right, fire
+    } rows[] = {
+        {2, 0x001F, 0x1F, {0x08, 0x04, 0x02, 0x01, 0x10}},      // Kempston
+        {0x20, 0x0037, 0x1F, {0x08, 0x04, 0x02, 0x01, 0x10}},   // second Kempston
+        {0x10, 0x007F, 0xFF, {0xFE, 0xFD, 0xFB, 0xF7, 0x7F}},   // Fuller
+        {8, 0xF7FE, 0x1F, {0x17, 0x1B, 0x1E, 0x1D, 0x0F}},      // Interface II left: 4 3 1 2 5
+        {4, 0xEFFE, 0x1F, {0x1D, 0x1B, 0x0F, 0x17, 0x1E}},      // Interface II right: 9 8 6 7 0
+    };
+    for (const auto &r : rows) {
+        for (int d = 0; d < 5; d++) {
+            machine_keyboard_clear();
+            machine_joy_ports[0] = 0, machine_joy_ports[1] = 0, machine_joy_ports[2] = 0xFF;
+            ZX_JOYSTICKS[0] = r.interface;
+            machine_joystick(0, d == 0, d == 1, d == 2, d == 3, d == 4);
+            EXPECT_EQ(machine_port_in(r.port) & r.mask, r.values[d]) << std::hex << r.interface << " " << d;
+        }
+    }
+}
+
 TEST_F(Ports, PagingByReadOn128KOnly)
 {
     use_model(128);
@@ -248,17 +363,21 @@
     use_model(48);
     machine_float_bus = -1;
     EXPECT_EQ(machine_port_in(0x40FF), 0xFF);
-    machine_ula_fetch[1] = 0x47;
-    machine_float_bus = 1;
-    EXPECT_EQ(machine_port_in(0x40FF), 0x47);
+    for (int i = 0; i < 4; i++) {
+        machine_ula_fetch[i] = (uint8_t)(0x46 + i);
+        machine_float_bus = i;
+        EXPECT_EQ(machine_port_in(0x40FF), 0x46 + i) << i;
+    }
     use_model(129);
     machine_float_bus = 1;
     EXPECT_EQ(machine_port_in(0x40FF), 0xFF);
     use_model(300);
-    machine_ula_fetch[0] = 0x46;
-    machine_float_bus = 0;
-    EXPECT_EQ(machine_port_in(0x0FFB), 0x47);   // bit 0 set, only up to 0x0FFF
-    EXPECT_EQ(machine_port_in(0x1FFB), 0xFF);
+    for (int i = 0; i < 4; i++) {
+        machine_ula_fetch[i] = (uint8_t)(0x46 + 2 * i);     // even: bit 0 comes from the port
+        machine_float_bus = i;
+        EXPECT_EQ(machine_port_in(0x0FFB), 0x47 + 2 * i) << i;  // bit 0 set, only up to 0x0FFF
+        EXPECT_EQ(machine_port_in(0x1FFB), 0xFF) << i;
+    }
     EXPECT_EQ(machine_port_in(0x2FFD), 0x80);   // +3 controller: ready, no drive
     use_model(210);
     EXPECT_EQ(machine_port_in(0x2FFD), 0xFF);   // the +2A has none
